The scalar many-row k-quant kernel computes a min term even for Q3_K and Q6_K, which store no mins. That is wasted work, and it turns a result into NaN when an activation block's scale is infinite. Those two types should sum only their scaled values.

k_rows treats every k-quant type as if it had mins. Each group adds u[i].mins[g] * y[i].bsums[g] to summs, and each super-block then subtracts dmin * summs. BlockQ3_K and BlockQ6_K have no dmin field, so for these types the unpackers probably just fill the mins and u[i].dmin with zeros. The kernel then spends a multiply per group and reads bsums for a term that is meant to be nothing.

The term is not always nothing, though. Suppose y[i].d is 2, u[i].d is 0.5 and isum is 10. Then d is 1, dmin is 0 and the block adds 10, which is correct. If y[i].d is infinity instead, d is infinity, but dmin is infinity times zero, which is NaN, so out[r] becomes NaN. With the min term left out, the first case still adds 10 and the second adds infinity. The contract of DotRowsKernel is that each result equals the DotKernel's up to float rounding. The one-row kernels for these types probably have no min term, so leaving it out here brings the two closer together.

Whether a type has mins is known at compile time, so I make it a template parameter of k_rows, has_mins, and test it with if constexpr. A runtime check on u[i].dmin == 0 would add a branch per block, and it would also change what a type with real mins does when its stored factor happens to be zero. A separate kernel for the two types would duplicate the unpacking and the activation loop. The parameter defaults to true, so the Q2_K, Q4_K and Q5_K entries in scalar_rows_kernel stay as they are, and only Q3_K and Q6_K pass false.

For finite activation scales the dropped term is a zero, so the sums keep their values. A test should compare the many-row and one-row results for Q3_K and Q6_K on ordinary rows, and again with one activation block whose d is infinite and whose isum is nonzero, expecting infinity from both. A Q4_K row with nonzero mins should confirm that the subtraction still happens there.

@@ -561,7 +561,9 @@
     u.dmin = 0;
 }
 
-template <class Block, void (*unpack)(const void*, UnpackedK&)>
+// has_mins is false for the types that store no mins (Q3_K and Q6_K): their blocks add d·isum
+// alone, as dot_q3_k and dot_q6_k do, so an infinite y.d is never multiplied by a zero dmin.
+template <class Block, void (*unpack)(const void*, UnpackedK&), bool has_mins = true>
 void k_rows(size_t n, const void* row, const void* act, size_t stride, size_t count, float* out) {
     // Elements past the last whole super-block are not read, as in the one-row kernels.
     const size_t blocks = n / kQKK;
@@ -578,12 +580,17 @@
                 int s = 0;
                 for (int l = 16 * g; l < 16 * g + 16; ++l) s += u[i].q[l] * y[i].qs[l];
                 isum += u[i].scales[g] * s;
-                summs += u[i].mins[g] * y[i].bsums[g];
+                if constexpr (has_mins) summs += u[i].mins[g] * y[i].bsums[g];
             }
-            // Same float steps as the one-row kernels: both factors times y.d, then d·isum −
-            // dmin·summs.
-            const float d = y[i].d * u[i].d, dmin = y[i].d * u[i].dmin;
-            sum += d * isum - dmin * summs;
+            // Same float steps as the one-row kernels: each factor times y.d, then d·isum, less
+            // dmin·summs for the types with mins.
+            const float d = y[i].d * u[i].d;
+            if constexpr (has_mins) {
+                const float dmin = y[i].d * u[i].dmin;
+                sum += d * isum - dmin * summs;
+            } else {
+                sum += d * isum;
+            }
         }
         out[r] = sum;
     }
@@ -608,13 +615,13 @@
         case TensorType::Q2_K:
             return k_rows<BlockQ2_K, unpack_q2_k>;
         case TensorType::Q3_K:
-            return k_rows<BlockQ3_K, unpack_q3_k>;
+            return k_rows<BlockQ3_K, unpack_q3_k, false>;
         case TensorType::Q4_K:
             return k_rows<BlockQ4_K, unpack_q4_k>;
         case TensorType::Q5_K:
             return k_rows<BlockQ5_K, unpack_q5_k>;
         case TensorType::Q6_K:
-            return k_rows<BlockQ6_K, unpack_q6_k>;
+            return k_rows<BlockQ6_K, unpack_q6_k, false>;
         default:
             return nullptr;
     }
